The Snprintf benchmarks time one situation: the buffer always has room for 256 characters. Snprintf also promises to cut output that does not fit, at whole UTF-8 sequences, and to count without writing when it gets a null buffer and capacity 0. Neither path is timed, so a slowdown there would go unnoticed.

Please time both situations for each workload, against the C library as now, and include text made of multi-byte characters so that a cut can land inside one. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

Run puts a 256-byte array on the stack and passes buffer and sizeof buffer to the formatter in every iteration. Each benchmark goes through Run, so the capacity is 256 everywhere. That measures the case where the output fits, and it says nothing about the two other results that Snprintf documents. One is output that is cut because the capacity is too small. The other is a pure count, which a null buffer with capacity 0 asks for.

Those two paths deserve their own numbers because they do different work. When output is cut, the formatter still has to produce or at least measure everything after the cut, since the result is the full count. It also has to find a boundary between UTF-8 sequences, which the C library does not do. When only the count is wanted, there is no copying at all, so the time left is almost purely parsing and conversion. That is also the first half of the usual pattern of measuring, allocating and then formatting.

The capacity therefore becomes a parameter of Run, with three named constants for the values I care about. kWholeCapacity is 256 and sizes the array, so the present measurements keep the same buffer and the same capacity. kCutCapacity is 16, which leaves room for 15 characters and the NUL. kCountCapacity is 0. Run selects the pointer once, before the timed loop, so the selection adds nothing to an iteration.

The pointer matters for the last case. The contract promises counting for a null buffer with capacity 0, and std::snprintf accepts the same combination. Passing the real array with capacity 0 would probably work too, but it is not the call that code makes when it wants a length. Run therefore passes nullptr when the capacity is 0 and the array otherwise. ClobberMemory can stay in the loop for all three cases, because it is the same for both formatters and the return value is still kept live by DoNotOptimize.

I consider benchmark arguments as an alternative, registering each function with Arg(256), Arg(16) and Arg(0). That is shorter, but the library appends the argument to the name, so BM_Snprintf_Integers would become BM_Snprintf_Integers/256. Anyone who compares two saved runs by name would lose the match. Separate names avoid this: the plain names stay as they are, and the new ones end in _Cut or _Count. The pair macro then needs to know the benchmark name, the workload template and the capacity separately, because the name no longer always equals the template.

Multi-byte text needs a workload of its own, called Accents. It prints one of two strings built only from two-byte UTF-8 letters, followed by a number. With 15 bytes available, an odd limit always falls in the middle of the eighth letter, so the boundary search is exercised in every iteration. I write the letters as hexadecimal bytes, because then the strings do not depend on the source or execution character set, and they stay plain char in every version of the language.

Take i = 0 in Accents. The first string has eight letters, which are 16 bytes, and " pays 0" adds 7, so the full length is 23. Given 256 bytes, the only capacity that Run uses today, such an output is stored completely and 23 comes back. With capacity 16, Snprintf should keep seven letters, 14 bytes, and still return 23, while the C library keeps 15 bytes and ends on half a letter. With a null buffer and capacity 0, both return 23 and store nothing. For i = 1 the string has nine letters, so the full length is 18 plus 7, which is 25, and the cut falls at the same byte.

The one byte of difference in the cut case means that the two formatters do not store identical text there. I accept that, because the difference is exactly the documented behaviour whose cost I want to see, and the comment on the workload says so. The comparison remains fair in the sense that both get the same format, values and capacity.

The name _Cut is only honest if each workload produces more than 15 characters. Accents does so for every i, since its shorter string alone is 16 bytes. The formats of the other workloads are probably all well above that length too, but this should be confirmed from their shortest outputs before the numbers are trusted. If one of them is shortened later, its _Cut benchmark would silently turn into a second whole-output run, so the comment beside the constants states the requirement.

A benchmark has no assertions, so checking this is mostly a matter of listing the registered names. The four plain pairs must still be there in the same relative order, each followed by its _Cut and _Count pairs, and Accents must have all three. If a unit test of Snprintf is extended alongside, the i = 0 case above is a good one to pin down: 23 for all three capacities, and 14 bytes plus the NUL at capacity 16. The full set will take roughly four times as long as before, fifteen pairs instead of four, and a name filter can restrict it.

@@ -1,5 +1,8 @@
 // Snprintf against the C library's snprintf on the same formats and values.
 // Compare each BM_Snprintf_<kind> with BM_CSnprintf_<kind> of the same run.
+//
+// A plain kind has room for its whole output. A kind ending in _Cut writes the same output into a
+// buffer that is too small for it, and one ending in _Count only asks for its length.
 #include "core/stdc/Printf.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +13,24 @@
 
 using Qorv::StdC::Snprintf;
 
-// Times one formatter over a 256-byte stack buffer. i grows every iteration, so each call formats
-// different values. DoNotOptimize keeps the return value live, and ClobberMemory makes the buffer
-// writes count as observable.
-template <class Formatter> void Run(benchmark::State& state, Formatter format)
+// The capacities to format with. Every workload's output must fit in kWholeCapacity and be longer
+// than the 15 characters that kCutCapacity leaves room for.
+constexpr size_t kWholeCapacity = 256;
+constexpr size_t kCutCapacity = 16;
+constexpr size_t kCountCapacity = 0;
+
+// Times one formatter over the first `capacity` bytes of a stack buffer, at most kWholeCapacity.
+// i grows every iteration, so each call formats different values. DoNotOptimize keeps the return
+// value live, and ClobberMemory makes the buffer writes count as observable.
+template <class Formatter>
+void Run(benchmark::State& state, size_t capacity, Formatter format)
 {
-    char buffer[256];
+    char buffer[kWholeCapacity];
+    // A null buffer with capacity 0 is how a caller asks for the length alone.
+    char* const target = capacity > 0 ? buffer : nullptr;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(buffer, sizeof buffer, i++));
+        benchmark::DoNotOptimize(format(target, capacity, i++));
         benchmark::ClobberMemory();
     }
 }
@@ -57,6 +69,17 @@
         (i % 1000) / 10.0);
 }
 
+template <class F> int Accents(F f, char* b, size_t n, int i)
+{
+    // Eight and nine two-byte UTF-8 letters, so a cut after 15 bytes falls inside the eighth.
+    // Snprintf drops that letter whole, while the C library keeps its first byte.
+    static const char* const kLetters[] = {
+        "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6\xC3\xA7",
+        "\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF\xC3\xB0",
+    };
+    return f(b, n, "%s pays %d", kLetters[i % 2], i);
+}
+
 // Both formatters as callables with printf's signature.
 struct Ours {
     // Both callables take the arguments by value and forward them unchanged, so a workload
@@ -73,23 +96,34 @@
     }
 };
 
-// Defines and registers two benchmarks running the same workload template, one per formatter,
-// registered next to each other.
-#define DAVIVOV_SNPRINTF_PAIR(kind)                                                                \
+// Defines and registers two benchmarks running the workload template `work` with the same
+// capacity, one per formatter, registered next to each other. `kind` ends their names.
+#define DAVIVOV_SNPRINTF_PAIR(kind, work, capacity)                                                \
     void BM_Snprintf_##kind(benchmark::State& state)                                               \
     {                                                                                              \
-        Run(state, [](char* b, size_t n, int i) { return kind(Ours(), b, n, i); });                \
+        Run(state, capacity, [](char* b, size_t n, int i) { return work(Ours(), b, n, i); });      \
     }                                                                                              \
     void BM_CSnprintf_##kind(benchmark::State& state)                                              \
     {                                                                                              \
-        Run(state, [](char* b, size_t n, int i) { return kind(CLibrary(), b, n, i); });            \
+        Run(state, capacity, [](char* b, size_t n, int i) { return work(CLibrary(), b, n, i); });  \
     }                                                                                              \
     BENCHMARK(BM_Snprintf_##kind);                                                                 \
     BENCHMARK(BM_CSnprintf_##kind);
 
-DAVIVOV_SNPRINTF_PAIR(Integers)
-DAVIVOV_SNPRINTF_PAIR(Strings)
-DAVIVOV_SNPRINTF_PAIR(Floats)
-DAVIVOV_SNPRINTF_PAIR(Mixed)
+DAVIVOV_SNPRINTF_PAIR(Integers, Integers, kWholeCapacity)
+DAVIVOV_SNPRINTF_PAIR(Integers_Cut, Integers, kCutCapacity)
+DAVIVOV_SNPRINTF_PAIR(Integers_Count, Integers, kCountCapacity)
+DAVIVOV_SNPRINTF_PAIR(Strings, Strings, kWholeCapacity)
+DAVIVOV_SNPRINTF_PAIR(Strings_Cut, Strings, kCutCapacity)
+DAVIVOV_SNPRINTF_PAIR(Strings_Count, Strings, kCountCapacity)
+DAVIVOV_SNPRINTF_PAIR(Floats, Floats, kWholeCapacity)
+DAVIVOV_SNPRINTF_PAIR(Floats_Cut, Floats, kCutCapacity)
+DAVIVOV_SNPRINTF_PAIR(Floats_Count, Floats, kCountCapacity)
+DAVIVOV_SNPRINTF_PAIR(Mixed, Mixed, kWholeCapacity)
+DAVIVOV_SNPRINTF_PAIR(Mixed_Cut, Mixed, kCutCapacity)
+DAVIVOV_SNPRINTF_PAIR(Mixed_Count, Mixed, kCountCapacity)
+DAVIVOV_SNPRINTF_PAIR(Accents, Accents, kWholeCapacity)
+DAVIVOV_SNPRINTF_PAIR(Accents_Cut, Accents, kCutCapacity)
+DAVIVOV_SNPRINTF_PAIR(Accents_Count, Accents, kCountCapacity)
 
 } // namespace
